Rock Ridge names are lost when a record's system use area also holds data of other extensions. On CD-ROM XA discs, 14 bytes of XA attributes precede the entries, so nothing is read. An `AA` (file type and creator), `AL` (extended attributes), `AS` (protection bits) or `ZF` (zisofs) entry ends the reading, so names and continuation areas behind it are missed. Files then probably appear under their short primary names. Please read the SUSP and Rock Ridge entries behind both. XA attributes or those other entries alone must still not count as Rock Ridge, and unknown signatures must still end the reading.

`DecodeISOSystemUse` starts at offset 0 of the area it is given and reads entry after entry. It breaks as soon as an entry has a length below 4, reaches past the area, or has a signature that `isSystemUseSignature` does not accept. That function accepts the sixteen SUSP and Rock Ridge signatures. The last test protects the loop against trailing garbage, but it also treats two legitimate layouts as garbage.

The first layout is CD-ROM XA. There the system use area begins with a 14-byte attribute structure: group id, user id and attributes of two bytes each, the letters "XA" at offset 6, a file number and five reserved bytes. SUSP entries follow it at offset 14. The second layout has an entry of another extension among the Rock Ridge ones. Such an entry still carries its total length in its third byte, so it can be stepped over without knowing its contents.

Take an XA area of 29 bytes: the 14 attribute bytes with group and user id 0, then an `NM` entry of length 15 with flags 0 and the text readme.txt. Today `a`, `b` and `len` at offset 0 are all 0, so `len < 4` holds and the loop breaks at once. `rr.present` is not set and the name is not read. With the change the walk starts at 14, where `len` is 15 and 14 + 15 = 29 just fits. `rr.present` becomes true and readme.txt is appended to `rr.name`.

Now take an area of 65 bytes with a `PX` entry of 36 bytes, an `AA` entry of 14 and the same `NM` entry of 15. Today `PX` sets `rr.present`, and then the walk breaks at offset 36 because `AA` is not in the table. The record is marked as having Rock Ridge entries but yields no name, which is the more misleading result. With the change the walk goes from 36 to 50 and reads the name there. A `CE` entry behind the `AA` one is reached in the same way, so the continuation area it names is no longer missed.

SUSP has its own mechanism for leading bytes: the `SP` entry carries a count of bytes to skip in other records. I do not use it, because that count applies to the whole volume, whereas `TISORockRidge` holds what the entries of one record tell. Honouring the count would need state passed in by the callers and therefore a different interface. The "XA" letters identify the attributes within the area itself, so the decision can stay local. It also works for a directory whose root record has not been read.

For the other extensions I could step over any signature as long as its length is plausible. That would weaken the guard against garbage, since any three bytes with a third byte of 4 or more could then move the walk into arbitrary data. A short table of known signatures, `AA`, `AL`, `AS` and `ZF`, keeps the guard: anything else still ends the walk, as it does now.

The yes-or-no signature test therefore becomes a three-way answer. `systemUseKindAt` gives `None` for a bad length, an entry that does not fit or an unknown signature, `RockRidge` for the sixteen existing signatures, and `Foreign` for the four new ones. It reads through the checked view, where a byte outside the area is 0, so an offset too close to the end fails on its length. The same function serves the loop and the decision on where to start, so the two cannot disagree about what an entry is.

The order of the two tests in `firstSystemUseEntry` matters. If a valid entry lies at offset 0, the walk starts there, even if bytes 6 and 7 happen to be "XA", because they are then part of that entry's payload. An `NM` entry for a file called fXA has exactly these bytes: its text begins at offset 5, so the letters fall on 6 and 7. Testing for XA first would jump into the middle of such an area. The opposite confusion needs a group id that spells a known signature and a user id whose first byte is a fitting length, which I accept as very unlikely.

`rr.present` means that an entry of SUSP or Rock Ridge was there, so a `Foreign` entry must not set it. The loop advances by `len` and continues before it reaches that assignment. An area with only XA attributes, or only an `AA` entry, leaves the flag as it was, as it does today. Termination is still guaranteed, because a kind other than `None` implies a length of at least 4.

The function also takes continuation areas, and names may be split between `NM` entries. A stepped-over entry touches neither `rr.name` nor `rr.nameGoesOn`, so two parts with a `ZF` entry between them still join. The XA check also runs on a continuation area, but it only applies where offset 0 holds no valid entry, and there the walk would break immediately today. `ISOSystemUseArea` keeps returning the area as it lies on disk; I only say so in its comment, since the decoder is the one that interprets the bytes.

The signatures of the public functions stay as they are, so the calls in the directory reader compile unchanged. What changes for it is that some records now give a name, and possibly a continuation area, where they gave none. The directory reader probably then shows the Rock Ridge name instead of the primary one, which is the intended effect.

Tests should pin down both example areas, including `present` and `hasName`. They should also cover an area of exactly the 14 XA bytes and an area with a single `AA` entry, both leaving `present` false. An `NM` entry for fXA followed by another entry guards the order of the start tests. A name split around a `ZF` entry, a `Foreign` entry whose length passes the end of the area, and an unknown signature that still ends the walk complete the set.

@@ -2,7 +2,8 @@
  * Decodes ISO 9660 descriptors, directory records and SUSP/Rock Ridge system use areas from byte
  * views. A record is first validated by DecodeISODirRecord, then read again at the same pos for
  * its name and system use area; DecodeISOSystemUse takes that area, then each continuation area,
- * with one TISORockRidge so NM parts accumulate across calls.
+ * with one TISORockRidge so NM parts accumulate across calls. CD-ROM XA attributes in front of the
+ * entries, and entries of a few other extensions among them, are stepped over.
  */
 #include "fs/iso/iso_records.h"
 
@@ -81,19 +82,57 @@
     uint64_t start = ISORecName + record.nameLength;
     // An even name length is followed by a pad byte: nameLength 8 starts the area at 33+8+1=42.
     if (record.nameLength % 2 == 0) ++start;
+    // The area is given as it lies on disk: CD-ROM XA attributes at its start stay in it, and
+    // DecodeISOSystemUse steps over them.
     if (start >= record.length) return TByteView();
     return view.sub(pos + start, record.length - start);
 }
 
 namespace {
 
+// The CD-ROM XA attributes that may precede the entries: group id, user id and attributes (2 bytes
+// each), the letters "XA", a file number and 5 reserved bytes.
+constexpr uint64_t kXaAttributesSize = 14;
+constexpr uint64_t kXaSignatureOffset = 6;
+
 // The signatures of the SUSP entries and of the Rock Ridge ones.
-bool isSystemUseSignature(uint8_t a, uint8_t b) {
-    static constexpr const char* kSignatures[] = {"SP", "CE", "ST", "ER", "ES", "PD", "RR", "PX", "PN",
-                                                   "SL", "NM", "CL", "PL", "RE", "TF", "SF"};
-    for (const char* sig : kSignatures)
+constexpr const char* kRockRidgeSignatures[] = {"SP", "CE", "ST", "ER", "ES", "PD", "RR", "PX",
+                                                "PN", "SL", "NM", "CL", "PL", "RE", "TF", "SF"};
+// The signatures of other extensions found beside them: file type and creator (AA), extended
+// attributes (AL), protection bits and comment (AS), zisofs compression (ZF).
+constexpr const char* kForeignSignatures[] = {"AA", "AL", "AS", "ZF"};
+
+// What lies at an offset of a system use area.
+enum class TSystemUseKind {
+    None,       // no whole entry with a known signature: the walk ends
+    RockRidge,  // an entry of SUSP or Rock Ridge
+    Foreign,    // an entry of another extension, stepped over by its length
+};
+
+template <size_t N>
+bool isOneOf(uint8_t a, uint8_t b, const char* const (&signatures)[N]) {
+    for (const char* sig : signatures)
         if (a == static_cast<uint8_t>(sig[0]) && b == static_cast<uint8_t>(sig[1])) return true;
     return false;
+}
+
+TSystemUseKind systemUseKindAt(TByteView area, uint64_t at) {
+    const uint8_t len = area.u8(at + 2);
+    // A length below 4 would not move past the entry header, so the walk ends rather than
+    // looping.
+    if (len < 4 || !area.has(at, len)) return TSystemUseKind::None;
+    const uint8_t a = area.u8(at), b = area.u8(at + 1);
+    if (isOneOf(a, b, kRockRidgeSignatures)) return TSystemUseKind::RockRidge;
+    if (isOneOf(a, b, kForeignSignatures)) return TSystemUseKind::Foreign;
+    return TSystemUseKind::None;
+}
+
+// Where the entries of an area begin: behind its CD-ROM XA attributes, else at 0.
+uint64_t firstSystemUseEntry(TByteView area) {
+    // An entry at 0 goes first: an "XA" at offset 6 is then part of its content (NM of "fXA").
+    if (systemUseKindAt(area, 0) != TSystemUseKind::None) return 0;
+    if (area.has(0, kXaAttributesSize) && area.matches(kXaSignatureOffset, "XA")) return kXaAttributesSize;
+    return 0;
 }
 
 }  // namespace
@@ -102,13 +141,17 @@
     // next is reset per area so a continuation already followed is not read again; name fields
     // persist across calls.
     rr.next = TISOContinuation{};
-    uint64_t at = 0;
+    uint64_t at = firstSystemUseEntry(area);
     while (area.has(at, 4)) {
         const uint8_t a = area.u8(at), b = area.u8(at + 1);
         const uint8_t len = area.u8(at + 2);
-        // A length below 4 would not move past the entry header, so the walk ends rather than
-        // looping.
-        if (len < 4 || !area.has(at, len) || !isSystemUseSignature(a, b)) break;
+        const TSystemUseKind kind = systemUseKindAt(area, at);
+        if (kind == TSystemUseKind::None) break;
+        // Another extension's entry tells nothing of Rock Ridge, so present is left as it is.
+        if (kind == TSystemUseKind::Foreign) {
+            at += len;
+            continue;
+        }
         rr.present = true;
         if (a == 'S' && b == 'T') break;
         if (a == 'N' && b == 'M' && len >= 5) {
@@ -116,7 +159,7 @@
             // The names of the directory itself and of its parent are no names.
             if ((flags & 0x06) == 0) {
                 // A new name starts only when the previous NM did not set its continue flag; else
-                // this part is appended.
+                // this part is appended, also when a foreign entry lay between the two.
                 if (!rr.nameGoesOn) rr.name.clear();
                 const TByteView part = area.sub(at + 5, len - 5u);
                 rr.name.append(reinterpret_cast<const char*>(part.data()), part.size());
